The backup screens translate every sentence that holds a value in fragments: "Every " and "Tuesday" are looked up separately and glued together in English order. A language that inflects the weekday or puts the count first cannot get a correct sentence, even if its pack has the whole one. The next-backup line, weekly note, keep label, last-try and last-backup lines on both screens, and partial-failure notice should use the pack's translation of the whole sentence when it has one. Packs that know just the fragments must read as they do today, and the English texts must stay unchanged.

The sentences with a value inside are built here by concatenation. `backupFrequencyNote` returns `tx(u"Every "_s) + weekdayName(plan.weekday)`, `backupKeepLabel` puts a number between two translated fragments, and the place lines and the partial notice do the same with times, failure reasons and titles. Each fragment goes through `tx()` on its own, so the translator never receives the sentence that the user reads.

That fixes the English word order for every language. The first fragment always comes first, the value always follows it, and the value cannot take a case ending that the surrounding words demand. A pack author can choose the words for "Every ", but has no influence on how they combine with the weekday.

The language layer already supports something better. `LangPack` holds exact translations keyed by the English text, and templates such as "{0} members" whose slots are filled from the text being translated. The declaration of `plural` also speaks of filled-in English sentences. A pack can therefore already contain "Every Tuesday" or "The newest {0} backups", but these functions never ask for them.

The obvious solution is to build the English sentence and pass it to `tx()` once. I decide against that, because a pack that has only "Every " and "Tuesday" would lose a translation it gives today. `Lang::t` also never fails, so its result does not say whether the whole sentence was known. In addition, a pack can translate piece by piece at separators such as ", ", and a partial result of that kind would be hard to tell from a proper one. I want a clear yes or no, so I ask the active pack directly and keep the fragments as the fallback.

So I describe a sentence as a list of `Piece` values. Each piece carries its English text, the text shown in the fallback, and a flag for whether it is fixed wording. `wholeSentence` joins both versions. Without a pack it returns the fallback, which in English is the same concatenation as now. With a pack it tries `exactFor` first, then the templates, and returns the fallback if neither knows the sentence.

Templates need one precaution. A pack may contain a short, general template such as "{0}: {1}", and that pattern also fits "Next: today 02:00". If I accepted any match, such a template could replace fragments that read well today. `Template::weight` is the length of the key without its slots, so I require a matching template whose weight is at least the length of the sentence's fixed wording. For "The newest 3 backups" the fixed wording is 11 plus 8 characters, which makes 19. "The newest {0} backups" reaches 19, while "The newest {0}" has only 11 and is ignored. Since `match` tries the longest literal text first, the template it then uses is at least that specific.

The second detail is the `noSpan` argument of `match`, which refuses a template when a capture spans one of the given strings. The default list probably contains separators such as " · ". A place title can be "nas · SFTP", and a failure reason is free text, so the default could reject exactly the notice that names such a place. Each string that I pass is one sentence by construction, so I pass an empty list. The size in `placeRowLine` is still appended after the "Last backup" sentence, which lets one template serve the row and the place's own screen.

Take the weekly note with `weekday` 2 and a Hungarian pack that has "Every " as "Minden ", "Tuesday" as "kedd" and "Every Tuesday" as "Minden kedden". The present code gives "Minden kedd", which lacks the ending, and the exact entry is never consulted. With the new code the English sentence is "Every Tuesday", `exactFor` finds it, and the note reads "Minden kedden". If the pack lacks that entry and has no fitting template, the note remains "Minden kedd". With no pack both versions give "Every Tuesday", which the existing test expects.

For the keep label, `keep` equal to 5 gives "The newest 5 backups" in English before and after. With a pack that maps "The newest {0} backups" to a sentence starting with {0}, the present code still puts the fragment for "The newest " in front of the 5. The new code lets the 5 come first. The case of `keep` equal to 1 is already one complete sentence passed to `tx()`, so it stays as it is.

The weekday is the one value that I pass to the pack in English, so its helper now returns a `Piece` holding both the English name and the translated one. A template "Every {0}" then captures "Tuesday", and the pack looks the capture up itself. The times from `backupWhen` and `backupWhenMs` probably arrive translated already, and in that case a capture simply stays as it is. One consequence is visible: a failure reason inside a whole-sentence template is also looked up, so it can appear translated where the fallback shows it verbatim. I consider that an improvement.

The separator ": " in `placeScreenLine` is not passed to `tx()` today. I keep it untranslated in the fallback but count it as fixed wording, so "Last try {0}: {1}" is the template that fits there. The row's longer sentence with " did not go through: " has 30 characters of fixed wording, so that shorter template, with 11, cannot take it over. An absent reason leaves the sentence ending after the colon, as it does now, and if no template accepts the empty slot the fragments are used. Asking the pack directly bypasses the cache in `Lang`, but the weight comparison runs before the regular expression and rules out the shorter templates cheaply.

No signature changes, so `backup_screen.cpp` and `place_screen.cpp` keep their calls. Tests should install packs made with `LangPack::parse` through `Lang::instance().use` and restore English afterwards. They should pin down an exact "Every Tuesday", a template that moves the count to the front, a pack with fragments alone that reads as before, and a general "{0}: {1}" that does not capture the next-backup line. A notice for "nas · SFTP" and "Dropbox" with a matching template would cover the empty `noSpan` list.

@@ -22,14 +22,63 @@
     return std::any_of(places.begin(), places.end(), [](const BackupPlace& place) { return place.on; });
 }
 
-QString weekdayName(int weekday)
+// One part of a sentence that has a value inside.
+struct Piece {
+    QString english; // what the whole English sentence is built from
+    QString shown; // what is shown when the pack knows only the parts
+    bool fixed = true; // wording of the sentence, not a value
+};
+
+Piece fixedWords(const QString& english)
+{
+    return { english, tx(english), true };
+}
+
+// A time, a number, a title or a reason; shown as it comes.
+Piece slotValue(const QString& text)
+{
+    return { text, text, false };
+}
+
+// The pack's translation of the whole sentence, which may order and inflect the parts as the
+// language needs; without one, the parts translated on their own and joined in English order.
+QString wholeSentence(const std::vector<Piece>& pieces)
+{
+    QString english;
+    QString shown;
+    qsizetype fixedLength = 0;
+    for (const Piece& piece : pieces) {
+        english += piece.english;
+        shown += piece.shown;
+        if (piece.fixed)
+            fixedLength += piece.english.size();
+    }
+    const auto pack = Lang::instance().pack();
+    if (!pack)
+        return shown;
+    if (const QString* exact = pack->exactFor(english))
+        return *exact;
+    // A template with less literal text than the sentence's own wording, such as "{0}: {1}", was
+    // not written for it and must not displace the translated parts.
+    const auto& templates = pack->templates();
+    const bool known = std::any_of(templates.begin(), templates.end(), [&](const LangPack::Template& candidate) {
+        return candidate.weight >= fixedLength && candidate.pattern.match(english).hasMatch();
+    });
+    if (!known)
+        return shown;
+    // Titles and reasons may contain any separator, so no capture is refused for spanning one.
+    return pack->match(english, 0, QStringList()).value_or(shown);
+}
+
+Piece weekdayPiece(int weekday)
 {
     // The static list holds the English names and tx() is applied per call, so a language change
     // takes effect. Day 1 reads index 0, Monday, and day 7 index 6, Sunday; the clamp keeps other
     // numbers inside the list.
     static const QStringList names { u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s,
         u"Saturday"_s, u"Sunday"_s };
-    return tx(names.value(std::clamp(weekday, 1, 7) - 1));
+    const QString name = names.value(std::clamp(weekday, 1, 7) - 1);
+    return { name, tx(name), false };
 }
 
 } // namespace
@@ -42,13 +91,13 @@
         return tx(u"Add a place below to keep a backup."_s);
     if (plan.freq == BackupFrequency::off)
         return tx(u"No schedule: backups run when you tap Back up now."_s);
-    return tx(u"Next: "_s) + backupWhen(next);
+    return wholeSentence({ fixedWords(u"Next: "_s), slotValue(backupWhen(next)) });
 }
 
 QString backupFrequencyNote(const BackupPlan& plan)
 {
     if (plan.freq == BackupFrequency::weekly)
-        return tx(u"Every "_s) + weekdayName(plan.weekday);
+        return wholeSentence({ fixedWords(u"Every "_s), weekdayPiece(plan.weekday) });
     return tx(u"Off · only when you tap Back up now"_s);
 }
 
@@ -75,7 +124,8 @@
     if (keep == 1)
         return tx(u"The newest backup"_s);
     // For 3 this gives "The newest 3 backups"; 1 is handled above because it takes the singular.
-    return tx(u"The newest "_s) + QString::number(keep) + tx(u" backups"_s);
+    return wholeSentence(
+        { fixedWords(u"The newest "_s), slotValue(QString::number(keep)), fixedWords(u" backups"_s) });
 }
 
 PlaceLine placeRowLine(const BackupPlace& place, const std::optional<PlaceStatus>& status)
@@ -85,10 +135,11 @@
     if (!status)
         return { place.on ? tx(u"No backup here yet"_s) : tx(u"Off"_s), false };
     if (status->failing())
-        return { tx(u"Last try "_s) + backupWhenMs(status->tried) + tx(u" did not go through: "_s)
-                + status->err.value_or(QString()),
+        return { wholeSentence({ fixedWords(u"Last try "_s), slotValue(backupWhenMs(status->tried)),
+                     fixedWords(u" did not go through: "_s), slotValue(status->err.value_or(QString())) }),
             true };
-    QString line = tx(u"Last backup "_s) + backupWhenMs(status->ok);
+    // The size is added after the sentence, so one translation serves placeScreenLine() as well.
+    QString line = wholeSentence({ fixedWords(u"Last backup "_s), slotValue(backupWhenMs(status->ok)) });
     // An unknown or zero size is left out rather than shown as an empty backup.
     if (status->size && *status->size >= 1)
         line += u" · "_s + bytesLabel(*status->size);
@@ -102,8 +153,11 @@
     if (!status)
         return { tx(u"No backup here yet"_s), false };
     if (status->failing())
-        return { tx(u"Last try "_s) + backupWhenMs(status->tried) + u": "_s + status->err.value_or(QString()), true };
-    return { tx(u"Last backup "_s) + backupWhenMs(status->ok), false };
+        // The colon is part of the wording but is not looked up on its own.
+        return { wholeSentence({ fixedWords(u"Last try "_s), slotValue(backupWhenMs(status->tried)),
+                     Piece { u": "_s, u": "_s, true }, slotValue(status->err.value_or(QString())) }),
+            true };
+    return { wholeSentence({ fixedWords(u"Last backup "_s), slotValue(backupWhenMs(status->ok)) }), false };
 }
 
 BackupNotice backupNowNotice(bool served, const QStringList& failing)
@@ -114,7 +168,8 @@
         return { tx(u"The backup did not go through. The reason is on each place below."_s), u"error"_s };
     if (failing.isEmpty())
         return { tx(u"Backed up ✓"_s), u"success"_s };
-    return { tx(u"Backed up, but not to "_s) + failing.join(u", "_s) + tx(u". The reason is on its row."_s),
+    return { wholeSentence({ fixedWords(u"Backed up, but not to "_s), slotValue(failing.join(u", "_s)),
+                 fixedWords(u". The reason is on its row."_s) }),
         u"error"_s };
 }
 
